The compositor reads the display's refresh rate only in Init. After a window reset, or after ResetDevice, it still paces pictures for the display it started on, even if the window now sits on a faster or slower one. The window reset also sizes a full-screen engine by the client size, although the device was first sized to the screen. After either kind of reset, pacing should follow the display's current rate, and a full-screen engine should again take the screen's size. If the display does not report a rate at a reset, keep the current pace.

Init asks the window for RefreshRate, falls back to kDefaultRefreshRate when the answer is not positive, and turns the rate into period_ms_. The pacing wait in ScreenUpdateProcess then adds period_ms_ to last_present_ to decide when the next picture may be drawn. Neither the window reset in ScreenUpdateProcess nor ResetDevice asks for the rate again. A window that starts on one display and moves to another therefore keeps the first display's pace until something calls Init again.

The same reset block has a second mismatch with the start. InitDevice picks GetScreenSize for a full-screen engine and GetClientSize otherwise, while the reset block calls GetClientSize in both cases. Both gaps have one cause: the reset repeats part of what Init and InitDevice do, and it has drifted from them. I want a reset to ask the same questions as the start, so I treat this as one change.

Some values show the pacing problem. At 60 Hz, Init sets 1000 / 60, which is 16 ms. If the window then moves to a 144 Hz display and is reset, the present code keeps 16 ms, so a change that arrives 1 ms after the last picture is drawn 16 ms after that picture. With the rate read again the period becomes 1000 / 144, which is 6 ms, and the same change is drawn 6 ms after it. In the other direction, a 30 Hz display gives 33 ms, and the engine stops composing pictures that the display has no refresh for.

For the size, take a full-screen engine on a 1920x1080 screen whose window reports a client area of 1280x720. InitDevice makes a 1920x1080 device. After ChangeWindow, the next pass that handles window_reset_ turns it into 1280x720, and the window has to scale the picture up from then on. With the shared measurement the device stays 1920x1080. A windowed engine still takes the client size in both places, so it sees no difference there.

The class declaration lives in a header that I do not want to touch for this, so the shared parts become free functions in an unnamed namespace. MeasureTarget picks the screen or the client area and returns false without a window. UsableSize holds the bounds check against kMaxSide. PeriodOfRate does the division and raises 0 to 1. DisplayPeriod reads the rate and returns a fallback period when the rate is unknown. kMaxSide and kDefaultRefreshRate are public constants of VideoRenderCompositor, so these functions can use them.

The fallback has to differ between the start and a reset. At Init nothing is known yet, so an unreported rate must still mean 16 ms, as it does today. At a reset there is already a period in use, and it probably came from a real answer. If the window cannot tell its rate while it is being moved, dropping from 6 ms to 16 ms would be a guess that is worse than keeping 6 ms. So Init passes the default's period as the fallback, and both resets pass period_ms_.

I considered moving the rate into InitDevice, since Init and ResetDevice both go through it. That would blur the two fallbacks, and Init starts the thread before it calls InitDevice, so the thread could run its first wait on an older period. It would also leave the window reset uncovered, because that block resizes the existing device and keeps the channels' pictures. Calling ResetDevice from the window reset would share everything, but it would empty those pictures, which is too high a price for a resize. Small functions called from each place fit better.

Locking needs care now that the period can change while the thread runs. The pacing wait reads period_ms_ under timer_mutex_, whereas Init writes it under lock_ alone, so even today a second Init can race with a running thread. I make all three writers hold timer_mutex_ as well as lock_. Reading the old value for the fallback under lock_ alone is then safe, because every writer holds both. The order is lock_ first and timer_mutex_ second, which is the order the comment on Wake already sets out.

RefreshRate itself is called before timer_mutex_ is taken. It goes out to the window implementation, and a slow answer under the timer mutex would hold up Wake in every thread that marks a change. It will now also be called on the screen-update thread, which already calls GetClientSize there. The target's interface does not say which threads may call RefreshRate or GetScreenSize, so I still have to check that the real window accepts both from that thread.

The pacing wait also needs a small change. Today it computes its deadline once and waits with a predicate that looks only at stopping_, so a ResetDevice on another thread cannot shorten a wait that has begun. I make it a loop that computes the deadline from period_ms_ after each wake-up and leaves on timeout or on stopping_. ResetDevice stores the period before it calls MarkChanged, whose wake-up brings the loop round with the new value. If the new deadline has already passed, wait_until times out at once and the pass goes ahead.

The loop keeps the ordinary case as it is. With 16 ms and the last picture at t, a wake at t + 5 still waits until t + 16, because further wake-ups only recompute the same deadline. Stopping still ends the wait, because the loop tests stopping_ before each wait and the existing check after it returns false. A timeout may coincide with a change to a longer period, in which case one picture may come out by the old deadline. That is harmless, and the next one uses the new period.

Failure paths keep their present results. In the window reset, an unreadable or out-of-range size still logs the same text and ends the thread, and for a full-screen engine that now concerns the screen's size. The period is taken only after the size has passed, so a failed reset does not touch pacing. ResetDevice likewise reads the rate only after InitDevice has succeeded. InitDevice keeps its two separate messages, one for a size it cannot read and one for a size it refuses.

ChangeWindow keeps ignoring its argument and returning -1, and only its comment changes to say what the next pass measures. The comment in ThreadMain about an unreadable window size has to mention the screen too. The accessor timer_period_ms returns period_ms_ without a lock. Its header comment says Init sets the value, which is still true but no longer the whole story, and that is worth a follow-up in the header.

Tests can step ScreenUpdateProcess by hand on an unpaced compositor and read timer_period_ms. One case should start at 60 Hz and expect 16, switch the target to 144 Hz, call ChangeWindow, run one pass and expect 6. The same switch through ResetDevice should also give 6, and a target that then reports 0 should leave 6 in place. A full-screen case with different screen and client sizes should check that the picture presented after ChangeWindow has the screen's size, and a windowed twin should check that it has the client size.

@@ -4,7 +4,8 @@
  * in pixels. Each change marks damage and wakes the screen-update thread. That thread waits for a
  * wake, then for one display period after the last shown picture, and then runs a pass under the
  * compositor lock. Init must run before anything is drawn: it sets the period, starts the thread
- * when the engine is paced, and makes the device.
+ * when the engine is paced, and makes the device. A reset (ChangeWindow, ResetDevice) measures the
+ * window or the screen again and takes the period of the display it is on by then.
  */
 #include "src/render/video_render_compositor.h"
 
@@ -25,6 +26,38 @@
 using compositing::DrawnRect;
 using compositing::PixelRect;
 using compositing::ValidBitmap;
+
+namespace {
+
+// The size the device must have: the screen's for a full-screen engine, otherwise the window's
+// client size. False when there is no window or the size cannot be read.
+bool MeasureTarget(RenderTarget* window, bool full_screen, int* width, int* height) {
+  if (!window) return false;
+  return full_screen ? window->GetScreenSize(width, height)
+                     : window->GetClientSize(width, height);
+}
+
+// Whether the compositor makes a device of this size.
+bool UsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= VideoRenderCompositor::kMaxSide &&
+         height <= VideoRenderCompositor::kMaxSide;
+}
+
+// The time in ms from one picture to the next on a display of `rate` Hz; `rate` is positive. A
+// rate of 60 gives 1000 / 60 = 16 ms. A rate above 1000 gives 0, which is raised to 1.
+int PeriodOfRate(int rate) {
+  const int period_ms = 1000 / rate;
+  return period_ms > 0 ? period_ms : 1;
+}
+
+// The period of the display the window is on now, or `unknown_ms` when there is no window or its
+// display does not tell a rate. It calls the window, so it is not called under the timer mutex.
+int DisplayPeriod(RenderTarget* window, int unknown_ms) {
+  const int rate = window ? window->RefreshRate() : 0;
+  return rate > 0 ? PeriodOfRate(rate) : unknown_ms;
+}
+
+}  // namespace
 
 VideoRenderCompositor::VideoRenderCompositor(RenderTarget* window, bool full_screen, bool paced)
     : window_(window), full_screen_(full_screen), paced_(paced) {}
@@ -49,11 +82,14 @@
 int32_t VideoRenderCompositor::Init() {
   rtc::CritScope cs(&lock_);
   LOG(LS_INFO) << "VideoRenderCompositor::Init";
-  int rate = window_ ? window_->RefreshRate() : 0;
-  if (rate <= 0) rate = kDefaultRefreshRate;
-  // A rate of 60 gives 1000 / 60 = 16 ms. A rate above 1000 gives 0, which is raised to 1.
-  period_ms_ = 1000 / rate;
-  if (period_ms_ <= 0) period_ms_ = 1;
+  // A display that does not tell its rate is paced as one of kDefaultRefreshRate.
+  const int period_ms = DisplayPeriod(window_, PeriodOfRate(kDefaultRefreshRate));
+  {
+    // period_ms_ is written under both locks, here and at a reset: the pacing wait of a running
+    // thread reads it under the timer mutex alone.
+    std::lock_guard<std::mutex> lock(timer_mutex_);
+    period_ms_ = period_ms;
+  }
   // The thread is started only once, so a second Init keeps it. The thread may start before the
   // device exists: until then each pass logs and goes back to waiting.
   if (paced_ && !thread_.joinable()) {
@@ -67,13 +103,11 @@
 int32_t VideoRenderCompositor::InitDevice() {
   rtc::CritScope cs(&lock_);
   int width = 0, height = 0;
-  const bool sized = window_ && (full_screen_ ? window_->GetScreenSize(&width, &height)
-                                              : window_->GetClientSize(&width, &height));
-  if (!sized) {
+  if (!MeasureTarget(window_, full_screen_, &width, &height)) {
     LOG(LS_ERROR) << "VideoRenderCompositor::InitDevice Could not get window size";
     return -1;
   }
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  if (!UsableSize(width, height)) {
     LOG(LS_ERROR) << "VideoRenderCompositor::InitDevice failed in InitializeDevice";
     return -1;
   }
@@ -115,6 +149,14 @@
   if (InitDevice() != 0) {
     LOG(LS_ERROR) << "VideoRenderCompositor::ResetDevice failed to InitDevice";
     return -1;
+  }
+  // The window may be on another display by now. One that does not tell its rate leaves the period
+  // as it is. The period is stored before MarkChanged wakes the thread, so that a pacing wait
+  // already begun goes on with the new one.
+  const int period_ms = DisplayPeriod(window_, period_ms_);
+  {
+    std::lock_guard<std::mutex> lock(timer_mutex_);
+    period_ms_ = period_ms;
   }
   // SetDevice makes each channel a new picture at its last frame size, and MarkChanged then asks
   // for the whole window.
@@ -270,8 +312,8 @@
 int32_t VideoRenderCompositor::ChangeWindow(RenderTarget*) {
   LOG(LS_ERROR) << "Not supported.";
   rtc::CritScope cs(&lock_);
-  // The argument is ignored. The current window is re-measured at the next pass, and -1 is
-  // returned.
+  // The argument is ignored. The current window (the screen, for a full-screen engine) is
+  // re-measured at the next pass, which also takes the display's period anew, and -1 is returned.
   window_reset_ = true;
   Wake();
   return -1;
@@ -323,10 +365,13 @@
     timer_cv_.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs),
                        [this] { return stopping_ || wake_; });
     // Never faster than the display: a change waits for the next refresh after the last picture.
-    const auto next = last_present_ + std::chrono::milliseconds(period_ms_);
     // For example, with a 16 ms period and the last picture shown at t, a wake at t + 5 is drawn
-    // at t + 16.
-    timer_cv_.wait_until(lock, next, [this] { return stopping_; });
+    // at t + 16. The period is read again after each wake-up, since ResetDevice may change it
+    // during the wait: if it becomes 6 ms at t + 5, the picture is drawn at t + 6.
+    while (!stopping_) {
+      const auto next = last_present_ + std::chrono::milliseconds(period_ms_);
+      if (timer_cv_.wait_until(lock, next) == std::cv_status::timeout) break;
+    }
     if (stopping_) return false;
     // Changes marked during the waits are already in damage_ and are drawn by this pass. A later
     // change sets wake_ again and gets its own pass.
@@ -338,13 +383,20 @@
     return true;
   }
   if (window_reset_) {
-    // The back buffer follows the window's new size; the channels keep their pictures.
+    // The back buffer follows the new size of the window, or of the screen for a full-screen
+    // engine, as InitDevice measures it; the channels keep their pictures.
     int width = 0, height = 0;
-    if (!window_ || !window_->GetClientSize(&width, &height) || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide) {
+    if (!MeasureTarget(window_, full_screen_, &width, &height) || !UsableSize(width, height)) {
       LOG(LS_ERROR) << "VideoRenderCompositor::InitDevice Could not get window size";
-      // A window whose size cannot be read ends the thread.
+      // A size that cannot be read or used ends the thread.
       return false;
+    }
+    // The pace follows the display the window is on now; one that does not tell its rate leaves
+    // the period as it is. The next pass already waits by it.
+    const int period_ms = DisplayPeriod(window_, period_ms_);
+    {
+      std::lock_guard<std::mutex> lock(timer_mutex_);
+      period_ms_ = period_ms;
     }
     device_->width = width;
     device_->height = height;
@@ -386,8 +438,8 @@
     LOG(LS_INFO) << "VideoRenderCompositor: screen-update thread without real-time priority ("
                  << std::strerror(error) << ")";
   }
-  // Passes run until ScreenUpdateProcess returns false: on stopping, on an unreadable window size,
-  // or on a lost full-screen display.
+  // Passes run until ScreenUpdateProcess returns false: on stopping, on a window or screen size
+  // that cannot be read or used at a reset, or on a lost full-screen display.
   while (ScreenUpdateProcess()) {
   }
 }
